Some problems in the video tests surface badly or not at all. Asking for the last dump when the log has none is undefined behaviour. The MP3 test ignores a failed copy of its music file, so it can pass without any music. The descriptor test passes if the open descriptors cannot be counted. Each of these should fail the test with a message that says what went wrong. When a cut-scene test that has loaded a player fails, the report should also show the errors, notices and message boxes that its latest run logged. Existing checks must stay.

The tests in this file depend on facts they do not check: that a dump reached the log, that the music file reached the game folder, and that the descriptor directory can be listed. When one of these is untrue, the test crashes, passes for the wrong reason, or fails without a hint of the cause. I want each of them to become an ordinary test failure with a readable message, without altering what the tests expect of the player.

lastDump is the clearest fault. It calls back() directly on the vector that ofType returns, and the only protection is a comment saying that at least one dump is needed. ScriptRunner::run stops at the first bad line and returns false, so a script that breaks before its dump line leaves that vector empty. Calling back() on an empty vector is undefined behaviour, so the likely result is a crash that hides the script error which caused it.

lastDump returns a QJsonObject, so I cannot use a fatal ASSERT macro inside it, because those macros return void. ADD_FAILURE followed by an empty object fits instead. With no dump in the log, the present code reads past an empty vector. The new code records a failure saying that the log holds no dump, and returns {}. videoStatus then yields an empty QString, which is also what a closed video gives, so a comparison with QString() still succeeds. That is harmless, because the recorded failure already marks the test as failed.

The second need is context. run returns only a bool, and the reason for a false result goes into the log as an "error" line. A failed ASSERT_TRUE around run therefore says little more than that the value was false. Skipped videos are logged as notices and message boxes as "msgbox" lines, and those often explain a wrong status or variable as well.

I could wrap run in a helper that returns an AssertionResult, but then every call would have to change, and the helper would not help when a later expectation fails. Doing the work in TearDown covers both situations in one place. It returns at once unless HasFailure() is true, so a passing test prints nothing extra. It also returns when rt is null, which happens if a test fails before it calls load. Otherwise it gathers the three kinds of line and reports them in one message, and it stays silent if there are none.

Two limits of that report are worth knowing. load replaces rt, so a test that loads twice shows only the lines of its latest run, and the message says so by speaking of the last run. The lines are also grouped by type instead of following the order in which they were logged, since ofType is the lookup the fixture already uses. I print each entry as compact JSON, which avoids guessing at the field names of error and message box lines. That needs the QJsonDocument header.

In the MP3 test, the result of QFile::copy is thrown away. The final checks there are negative: the timer must be off, and no media call may start with mp3play. If the copy fails, there is no song.mp3 to start, so both checks can probably hold even though no music start was ever dropped. I keep the same source and destination but copy through a QFile object, because its errorString can then go into the message with the source's name. A fatal assertion is right here, since nothing after it means anything without the file.

The descriptor test has a similar hole. openFiles counts directory entries, and QDir returns an empty list for a directory it cannot read. In that case before is 0, the count after the 20 failed opens is also 0, and the test passes without having observed anything. Checking only that before is positive would catch this case, but it would not show that a regular file counts.

So I open bad.avi through a QFile and require the count to be before + 1. If before is 12, the count must be 13 while the probe is open, and the final comparison still expects 12 once the probe is closed. If the directory is unreadable, the check compares 0 with 1 and stops the test with an explanation. A system without /proc/self/fd therefore fails this test where it used to pass, which is the honest result for a test that cannot measure there. The probe opens after before has been taken and closes before the loop, so it does not disturb the final count.

I also attach the attempt number to the EXPECT_THROW in the loop, and a short text to the final count, so a leak reads as a leak. These messages have no effect on the outcome. No further tests are needed, because the new checks are themselves what pins the assumptions down. The comment at the top of the file should mention the extra report on failure.

@@ -4,8 +4,9 @@
  * one area whose action sets door to 1. load builds an app::Runtime at 640 by 480, shows the
  * welcome form and makes a ScriptRunner that saves shots in a temporary folder. Scripts click the
  * start button, wait on the clock and dump state into the log. lastDump, videoStatus and notices
- * read that state back. The last test counts the process's open file descriptors around failed
- * decoder opens.
+ * read that state back, and TearDown adds the errors, notices and message boxes of the last run to
+ * the report of a failed test. The last test counts the process's open file descriptors around
+ * failed decoder opens.
  */
 #include "automation/script_runner.h"
 #include "demo/authoring.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,22 @@
         // The area's action record; once no video plays, clicking the area sets door to 1.
         folder.writeBytes(QStringLiteral("Areas/Start/1b.dat"), demo::ActionRecord().set(1, 1).set(2, "door").set(4, 1).bytes());
     }
+    // After a failure, reports what the last run logged about itself: a bad script line, a skipped
+    // file or a message box often is the cause.
+    void TearDown() override
+    {
+        if (!HasFailure() || !rt)
+            return;
+        QByteArray lines;
+        for (const QString& type : {QStringLiteral("error"), QStringLiteral("notice"), QStringLiteral("msgbox")}) {
+            for (const QJsonObject& e : rt->log.ofType(type)) {
+                lines += "\n  ";
+                lines += QJsonDocument(e).toJson(QJsonDocument::Compact);
+            }
+        }
+        if (!lines.isEmpty())
+            ADD_FAILURE() << "The last run logged:" << lines.constData();
+    }
     void load()
     {
         rt = std::make_unique<app::Runtime>(testsupport::ScriptedOptions(folder.path(), QSize(640, 480)));
@@ -49,8 +67,16 @@
         rt->frmWelcome().show();
         runner = std::make_unique<automation::ScriptRunner>(*rt, shots.path());
     }
-    // Needs at least one dump in the log.
-    QJsonObject lastDump() const { return rt->log.ofType(QStringLiteral("dump")).back(); }
+    // The last dump in the log. Without one the test fails and the object is empty.
+    QJsonObject lastDump() const
+    {
+        const auto dumps = rt->log.ofType(QStringLiteral("dump"));
+        if (dumps.empty()) {
+            ADD_FAILURE() << "The log holds no dump: the script did not reach its dump line.";
+            return {};
+        }
+        return dumps.back();
+    }
     QString videoStatus() const { return lastDump()[QStringLiteral("media")][QStringLiteral("VideoStatus")].toString(); }
     int notices(const char* containing) const
     {
@@ -126,7 +152,10 @@
 TEST_F(Video, AnMp3StartFallingDuringAVideoIsDropped)
 {
     ASSERT_TRUE(folder.video(QStringLiteral("Frames/clip.avi"), 3000));
-    QFile::copy(QStringLiteral(LOOM_DEMO_DIR "/Frames/morning.mp3"), folder.file(QStringLiteral("Frames/song.mp3")));
+    // Without the music file there would be no start to drop, and the checks below would prove nothing.
+    QFile song(QStringLiteral(LOOM_DEMO_DIR "/Frames/morning.mp3"));
+    ASSERT_TRUE(song.copy(folder.file(QStringLiteral("Frames/song.mp3"))))
+        << "Cannot copy " << song.fileName().toStdString() << ": " << song.errorString().toStdString();
     folder.frame(QStringLiteral("Start"));
     folder.writeBytes(QStringLiteral("Areas/Start/1b.dat"),
                       demo::ActionRecord().set(16, 1).set(17, "clip.avi").set(27, 1).set(28, "song.mp3").bytes());
@@ -171,7 +200,12 @@
     devices::MediaModule module;
     ASSERT_NE(module.backend(), nullptr);
     const qsizetype before = openFiles();
+    // The count must see a file that is open; an unreadable folder would give 0 before and after.
+    QFile probe(folder.file(QStringLiteral("bad.avi")));
+    ASSERT_TRUE(probe.open(QIODevice::ReadOnly)) << probe.errorString().toStdString();
+    ASSERT_EQ(openFiles(), before + 1) << "/proc/self/fd does not show the files this process opens.";
+    probe.close();
     for (int i = 0; i < 20; ++i)
-        EXPECT_THROW(devices::VideoDecoder(module, folder.file(QStringLiteral("bad.avi"))), base::Failure);
-    EXPECT_EQ(openFiles(), before);
-}
+        EXPECT_THROW(devices::VideoDecoder(module, folder.file(QStringLiteral("bad.avi"))), base::Failure) << "attempt " << i;
+    EXPECT_EQ(openFiles(), before) << "The failed opens changed the number of open files.";
+}
